When a bitmap file cannot be opened, the Bitmap constructor answers FileNotFound whatever the cause, and when it opens but cannot be read, as with a folder, an exception can escape the constructor. When saving a PNG fails, Image::Save answers Win32Error but nothing records the reason as the last error. Please make load failures show in GetLastStatus, with a missing file, a denied one and other open or read failures told apart. These file failures, and failed PNG saves, should leave a matching last error, so that callers can tell the user what went wrong.

The constructor opens the file with std::ifstream and looks only at whether the stream is usable. If it is not, the status is FileNotFound for any non-null name. A file that exists but may not be read therefore looks the same as a file that is not there, and so does a process that has run out of descriptors. The Status enum already has AccessDenied and Win32Error, so the distinction can be expressed without touching the public interface.

The read itself is the more serious gap. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly, so no stream state reports a failed read. With libstdc++, which this probably builds against, the file buffer throws std::ios_failure when the underlying read fails. A folder is the easy way to get there: opening it for reading succeeds on Linux, and the first read fails with EISDIR. The exception then leaves a constructor whose other failures are all reported through status_.

On the saving side, writePng returns a bare false in four situations: fopen fails, libpng cannot create its structs, encodePng fails, or the final fflush fails. Save turns each of them into Win32Error. That status sends a caller to GetLastError, but nothing in writePng sets it, so the caller reads whatever an earlier call left behind. The helpers for this are declared in base/errors.h, which the file already includes: errnoToWin32 translates the host code, and fail stores it and returns the failure value.

For loading I prefer a small helper, readFile, built on fopen and fread, over catching the exception around the present iterators. The ferror and errno pair gives the cause directly, FileCloser already exists for the handle, and the standard does not promise that ifstream leaves a useful errno. Testing for a regular file beforehand is no substitute, because it would miss a genuine read error and the file can change between the test and the open. With the helper in place nothing here needs ifstream, so the fstream include gives way to cerrno.

I map the open failures on errno itself rather than on the translated code. ENOENT and ENOTDIR become FileNotFound, EACCES and EPERM become AccessDenied, and anything else becomes Win32Error. This way the status does not depend on how the shared table groups its codes. A name that toHostPath refuses keeps its FileNotFound status, since toHostPath sets the last error itself, and a null name still gives InvalidParameter.

The libpng path needs more care. A failed write inside libpng reaches its error handler, and the default handler prints to stderr before it jumps back, so errno may no longer belong to the write by the time encodePng returns false. I therefore install a handler that saves errno first, prints the same kind of line so that the diagnostic is not lost, and then calls png_longjmp. The saved value lives in writePng, whose frame is not crossed by the jump, and it reaches the handler through libpng's error pointer.

Not every libpng error is an I/O error. It can also reject the picture, for instance for its dimensions, and then errno is just a leftover. The stream's error flag separates the two: if ferror is set, the saved errno is translated, otherwise the last error is ERROR_INVALID_DATA. A failure to create the structs is nearly always an allocation failure, so it gets ERROR_NOT_ENOUGH_MEMORY.

Two inputs show the difference. For a Bitmap on an existing folder, fopen succeeds and the read fails with EISDIR: at present the exception escapes, while afterwards GetLastStatus returns Win32Error and the last error holds the translation of EISDIR. For a PNG save into a folder that does not exist, fopen fails with ENOENT: Save returns Win32Error in both cases, but at present the last error is stale, and afterwards it is the translation of ENOENT, probably ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The callers I know of in the scan code compare the result of Save with Ok, and the value Save returns for these failures does not move, so they are unaffected. The constructor's status does change for files that exist but cannot be opened. Any code that tests specifically for FileNotFound there still has to be checked, although a truly missing file keeps that answer. An empty file also still yields an empty byte vector and goes on to the decoder.

Tests should pin down a missing file giving FileNotFound, a folder giving Win32Error without an exception, and an unreadable file giving AccessDenied. The last one has to be skipped when it runs as root, because permissions do not apply there. For saving, a test can set the last error to zero, save a PNG into a missing folder, and expect Win32Error together with a last error that is no longer zero.

@@ -2,10 +2,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -83,6 +83,25 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads the whole file into `bytes`. Any failure comes back as a status with the last error set.
+Status readFile(const std::filesystem::path& host, std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(host.c_str(), "rb"));
+    if (!file) {
+        const int err = errno;
+        Status status = Win32Error;
+        if (err == ENOENT || err == ENOTDIR) status = FileNotFound;
+        else if (err == EACCES || err == EPERM) status = AccessDenied;
+        return ps::fail(status, ps::errnoToWin32(err));
+    }
+    uint8_t block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.insert(bytes.end(), block, block + got);
+    // A folder opens for reading like a file and fails only here.
+    if (std::ferror(file.get())) return ps::fail(Win32Error, ps::errnoToWin32(errno));
+    return Ok;
+}
+
 // Borrows the picture and the row buffer from writePng. The buffer lives there because a longjmp
 // out of libpng would skip the destructor of a vector held in encodePng.
 struct PngJob {
@@ -91,6 +110,15 @@
     png_uint_32 ppmX, ppmY;
     std::vector<png_byte>* row;
 };
+
+// Stands in for libpng's default error handler: saves errno in writePng's variable before printing
+// the message, which could change it.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
 
 // The libpng calls, apart so that nothing of this frame changes between setjmp and a longjmp.
 bool encodePng(png_structp png, png_infop info, FILE* file, const PngJob* job)
@@ -132,14 +160,15 @@
 bool writePng(const ps::ole::DecodedPicture& picture, float dpiX, float dpiY, const std::filesystem::path& host)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(host.c_str(), "wb"));
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return ps::fail(false, ps::errnoToWin32(errno));
+    int failure = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed png leaves info null too, so one test covers both; the destroy call frees png when
     // only info failed.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return ps::fail(false, ERROR_NOT_ENOUGH_MEMORY);
     }
     bool opaque = true;
     // A single pixel with alpha below 255 switches the whole file to four channels; otherwise
@@ -151,9 +180,12 @@
                      static_cast<png_uint_32>(std::lround(dpiY / 0.0254)), &row};
     const bool written = encodePng(png, info, file.get(), &job);
     png_destroy_write_struct(&png, &info);
+    // The saved errno counts only if a write failed; otherwise libpng refused the picture itself.
+    if (!written) return ps::fail(false, std::ferror(file.get()) ? ps::errnoToWin32(failure) : ERROR_INVALID_DATA);
     // Flushing here brings out a failed disk write while it can still be reported; FileCloser
     // drops the result of fclose.
-    return written && std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) != 0) return ps::fail(false, ps::errnoToWin32(errno));
+    return true;
 }
 
 }  // namespace
@@ -164,16 +196,15 @@
         status_ = GdiplusNotInitialized;
         return;
     }
-    auto host = filename ? ps::fs::toHostPath(filename) : std::nullopt;
-    // A name that is null or has no host path becomes an empty path, which fails to open, so the
-    // test below catches it along with a missing file.
-    std::ifstream in(host ? *host : std::filesystem::path(), std::ios::binary);
-    if (!in) {
-        status_ = filename ? FileNotFound : InvalidParameter;
+    if (!filename) {
+        status_ = InvalidParameter;
         return;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A name with no host path counts as not found; toHostPath has set the last error for it.
+    const auto host = ps::fs::toHostPath(filename);
+    std::vector<uint8_t> bytes;
+    status_ = host ? readFile(*host, bytes) : FileNotFound;
+    if (status_ != Ok) return;
     static constexpr ps::ole::PictureFormat kFileFormats[] = {ps::ole::PictureFormat::Bmp,
                                                               ps::ole::PictureFormat::Jpeg};
     auto decoded = std::make_unique<ps::ole::DecodedPicture>(ps::ole::decodePicture(bytes, kFileFormats));
